The silent headless device mishandles extreme voices. A looping voice with a very high or infinite pitch can make `NullAudio::advance` loop forever, which freezes the whole headless run. An infinite pitch combined with a step of zero seconds leaves a voice that never ends. A clip that has samples but a sample rate of zero or below still gets a voice id, although it has no length to play.

Such loops should simply keep playing, a zero step should leave a voice where it is, and `play` should return 0 for a clip without length. Ordinary pitches and clips must behave as they do today.

`NullAudio` has no sound card to keep time, so `advance` subtracts the step times the pitch from each voice's `remaining`. When that reaches zero or below, a one-shot voice is erased and a looping voice gets `v.length` added in a `while` loop until `remaining` is positive again. That loop assumes each addition makes progress, and with floats this is not guaranteed. Once `remaining` is so far below zero that `v.length` is smaller than half its rounding step, the sum rounds back to the same value and the loop never exits.

A concrete case is a looping clip of 0.5 seconds at pitch 1e8, advanced by 0.5 seconds. The step is 5e7, and 0.5 minus 5e7 rounds to -5e7, because neighbouring floats at that size are 4 apart. Adding 0.5 gives -5e7 again, so the present code hangs on this voice. An infinite pitch does the same more directly: `remaining` becomes minus infinity, and no number of additions changes that. `pitch` is a plain float in `VoiceParams`, so game code can compute such a value by accident.

The second problem is the product itself. With an infinite pitch and a step of zero seconds, `seconds * std::max(0.0f, v.params.pitch)` is NaN, and so is `remaining` from then on. The comparison `v.remaining <= 0` is false for NaN, so the voice is never erased, even if it is a one-shot and even if its pitch is corrected later. `beginFrame` feeds in the unscaled delta time, and a frame with a delta of zero is probably possible.

For the wrap I use `std::fmod`, which removes all completed rounds in one operation and is exact for finite floats. `length - std::fmod(-remaining, length)` always lies above zero and at most at `length`. In the example, `fmod(5e7, 0.5)` is 0, so the voice stands at 0.5, the start of its next round. An ordinary case agrees with the old arithmetic: with 0.25 seconds left of a 0.5 second clip, one second at pitch 1 gives -0.75. The present loop goes through -0.25 to 0.25, and the new expression gives 0.5 minus 0.25, which is also 0.25.

`fmod` of infinity is NaN, so the step has to stay finite before it is subtracted. A small helper returns 0 when the pitch is not above zero or the step is zero, and otherwise limits the product to the largest float. Limiting the product rather than the pitch also covers a finite pitch whose product overflows. A NaN pitch already counts as 0 today, because `std::max(0.0f, NaN)` returns its first argument, and `!(pitch > 0)` keeps that result. A one-shot voice with an infinite pitch still ends at the first step above zero.

I considered capping the pitch in `play` and `update` at some sensible maximum instead. That would need an invented limit, and the hang depends on the ratio between the step and the clip length, so a very short clip could still stall below any cap. Fixing the arithmetic in `advance` needs no such limit and leaves the stored parameters as the caller gave them.

`play` has a related gap. It refuses a null or empty clip, but `AudioClip::length` returns 0 when the sample rate is not positive, even if the clip holds samples. Such a clip gets an id and reports as playing until the next unpaused `advance` erases it. The `Audio` interface promises 0 when a clip cannot play, so `play` should return that here. Since `play` is then the place that guarantees a positive length, `advance` no longer has to test `v.length > 0` before it wraps, and its branch becomes simpler.

Tests should pin down that a looping 0.5 second clip at pitch 1e8 and at infinity returns from `advance` and still reports playing. A one-shot at infinite pitch should survive `advance(0)` and end at the next positive step. A clip with samples and a sample rate of 0 should give 0 from `play` and leave `voiceCount` unchanged. One ordinary loop advanced past several rounds would guard the wrap against regressions.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -405,10 +406,29 @@
 // [Headless device]
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Seconds of clip a voice gets through in `seconds` of real time. A pitch that is not above zero
+// (or is NaN) holds the voice in place. The result stays finite whatever the pitch: infinity times
+// a step of zero would be NaN, and a voice with NaN seconds left never ends.
+float clipSeconds(float seconds, float pitch) {
+    if (!(pitch > 0) || seconds == 0) return 0;
+    return std::min(seconds * pitch, std::numeric_limits<float>::max());
+}
+
+// Seconds left in the current round of a loop that has run to `remaining`, zero or below: above
+// zero and at most `length`. All the rounds behind it go at once; adding the length round by round
+// would never get there when it is smaller than the rounding step of `remaining`.
+float loopRemaining(float remaining, float length) { return length - std::fmod(-remaining, length); }
+} // namespace
+
 int NullAudio::play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     if (!clip || clip->empty()) return 0;
+    // Samples without a valid sample rate last no time: such a clip cannot play. Every voice
+    // therefore has a length above zero, which advance() relies on.
+    const float length = clip->length();
+    if (length <= 0) return 0;
     const int id = nextId_++;
-    voices_[id] = {clip->length(), params, clip->length()};
+    voices_[id] = {length, params, length};
     return id;
 }
 
@@ -420,14 +440,13 @@
     if (paused_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        v.remaining -= seconds * std::max(0.0f, v.params.pitch);
+        v.remaining -= clipSeconds(seconds, v.params.pitch);
         if (v.remaining <= 0) {
-            if (v.params.loop && v.length > 0) {
-                while (v.remaining <= 0) v.remaining += v.length;
-            } else {
+            if (!v.params.loop) {
                 it = voices_.erase(it);
                 continue;
             }
+            v.remaining = loopRemaining(v.remaining, v.length);
         }
         ++it;
     }
